The endpoint miscounts hosts that open or close the pseudo-terminal in quick succession. On Linux, when two hosts open the port before the simulator takes the news, they count as one. The first to close then has the line released under the other. When two hosts close together, they count as one close, so the line is not released and an exclusive-open flag can keep the next run out. The release should follow the real last close in both cases. Opens and closes of other terminals must not affect the count, and the public interface should stay as it is.

The endpoint decides when the last host has left by counting. HostEvents reads inotify events from watch_, adds one to hostOpens_ for IN_OPEN, and takes one away for IN_CLOSE. After the queue is empty, it runs hostGone and Release if a close was seen and the count is zero. This is only right if the queue holds one event per open and one per close, and inotify does not promise that.

The kernel compares a new event with the last one still waiting in the queue. If the watch descriptor, mask, cookie and name are all equal, the new event is dropped. The constructor puts a single watch on the terminal's node, and events on a watched file itself carry no name. Two opens in a row are therefore identical, and so are two closes by hosts that opened the port for reading and writing. HostEvents has no means of noticing that one of them is missing.

Take two hosts, A and B, that both open the port before the simulator polls. Under the present lines the queue holds one IN_OPEN, so hostOpens_ becomes 1. When A closes, the count falls to 0, closed is true, and hostGone and Release run while B is still using the port. By the file's own description, a release clears the exclusive-open flag, drops unread echo and puts the line back in raw mode. B would lose echo and its line settings in the middle of a run.

The opposite case does not heal by itself. Suppose the two opens are read separately, so hostOpens_ is 2, and then both hosts close before the next read. One IN_CLOSE arrives, the count stops at 1, and no release happens. A later host raises it to 2 and brings it back to 1, so the release stays blocked for later runs as well. If one of the hosts had set the exclusive flag, the next open can fail, which is exactly what the watch is there to prevent.

HostEvents cannot repair this from the events it gets, because a merged event looks like a single one. I could search /proc for processes that hold the terminal, but descriptors of another user's processes may be unreadable, and duplicated descriptors would count several times. I could also close the slave briefly and see whether the master hangs up, but that creates opens and closes on the very node being watched, and it brings back the hangup the endpoint holds the slave open to avoid.

The better way is to keep equal events from being neighbours in the queue. If the same inotify instance also watches the directory that contains the terminal, the kernel reports each open and close twice: once for the directory with the entry's name, and then once for the node without a name. The directory's event lies between two events of the node, so two successive opens no longer compare as equal. Both watches must share one instance, because a separate queue would separate nothing.

With that in place, the first example gives a named open, a plain open, a named open and a plain open. Only the plain ones count, so hostOpens_ is 2. A's close brings it to 1 and nothing is released. B's close brings it to 0, and hostGone and Release run. In the second example, the two closes arrive as two plain IN_CLOSE events, the count goes from 2 through 1 to 0, and the line is released once, after that reading.

The directory watch also brings events that are not about this terminal, so a filter is needed. Opening another pseudo-terminal gives an event with a name, hence a nonzero len. Listing the directory gives an event without a name, but with IN_ISDIR set. An event belongs to the terminal when len is zero and IN_ISDIR is clear. This test needs no stored watch descriptors, which matters because the class declaration does not change and has no member for them.

The overflow and end-of-watch flags have to be examined before that filter, since neither concerns a particular open or close. I keep their present effect. After IN_IGNORED the watch is closed and HostEvents returns without releasing anything. After IN_Q_OVERFLOW the line is left as it is, because the count is not known. The directory's events do take up room in the same queue, so an overflow comes somewhat sooner if the simulator does not read for a very long time. I accept that in exchange for a right count in ordinary use.

The directory watch can fail where the node's watch succeeds, for example at the per-user limit on watches. In that case I keep the node's watch, since counting with occasional merging is what the endpoint does today and is still better than no release at all. If the node itself cannot be watched, the instance is closed and the result is -1, as now. I compute the directory's path before creating the instance, so that a failed allocation there cannot leak a descriptor.

One narrow race remains. If two processes on different processors open the port at the same instant, the two directory events could be queued side by side and merge, followed by the two node events. inotify gives no way to exclude that, and it needs an overlap inside the kernel's notification path. The common cases, one host after another between two polls, are covered.

HostEvents should also stop mixing two jobs. I separate reading the watch, which updates the count and reports whether a close, an overflow or an end was seen, from the decision about what to do with that news. The simulators call HostEvents when a poll finds the watch ready, and that stays valid. They will wake a little more often, when some other terminal is opened or closed, and such a call finds no close of its own terminal and does nothing.

A test should open the slave path twice without calling HostEvents in between, close one descriptor, and check that hostGone does not run; after the second close it should run once. A second test should take the two opens in separate calls, then close both before a single call, and expect hostGone exactly once. A third can open and close another pseudo-terminal while a host holds this one, and expect no report. With a single host, one open and one close still take the count to 1 and back to 0.

@@ -7,6 +7,10 @@
 // endpoint therefore watches the slave's opens and closes, and when the last host has
 // closed it clears that flag, drops echo the host never read and puts the line back in
 // raw mode, as a serial port is found after a close.
+//
+// Several hosts may hold the port at once, so their opens and closes are counted. Of two
+// equal events in a row inotify queues only the first, which would leave the count wrong;
+// the terminal's directory is watched as well, to keep the terminal's events apart.
 //
 // The host's settings are read in PtyEndpointSettings.cpp, apart from <termios.h>.
 
@@ -33,6 +37,17 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+#if defined(__linux__)
+constexpr uint32_t kOpensAndCloses = IN_OPEN | IN_CLOSE;
+
+// What one reading of the watch told.
+struct THostNews {
+  bool closed = false;    // a host has closed
+  bool overflow = false;  // events were lost
+  bool ended = false;     // nothing more will come
+};
+#endif
+
 void MakeRaw(int fd) {
   struct termios t {};
   if (tcgetattr(fd, &t) != 0) return;
@@ -45,6 +60,54 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+#if defined(__linux__)
+// Watches the terminal's opens and closes; -1 when they cannot be watched. The directory
+// tells each of them too, by name and before the terminal does, so that two equal events
+// of the terminal do not meet in the queue and merge.
+int WatchHosts(const std::string& terminal) {
+  const std::string directory = terminal.substr(0, terminal.rfind('/'));
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, terminal.c_str(), kOpensAndCloses) < 0) {
+    CloseFd(watch);
+    return -1;
+  }
+  // Should this one fail, hosts are still counted, though equal events may merge.
+  inotify_add_watch(watch, directory.c_str(), kOpensAndCloses | IN_ONLYDIR);
+  return watch;
+}
+
+// False for the directory's events: its entries' carry a name, its own carry IN_ISDIR.
+bool IsOfTerminal(const inotify_event& event) {
+  return event.len == 0 && (event.mask & IN_ISDIR) == 0;
+}
+
+// Reads the watch until it is empty or has ended, keeping the count of opens.
+THostNews ReadWatch(int watch, int& opens) {
+  THostNews news;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    if (n <= 0) return news;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) news.overflow = true;
+      if (event->mask & IN_IGNORED) {
+        news.ended = true;
+        return news;
+      }
+      if (!IsOfTerminal(*event)) continue;
+      if (event->mask & IN_OPEN) ++opens;
+      if (event->mask & IN_CLOSE) {
+        opens = std::max(0, opens - 1);
+        news.closed = true;
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -70,10 +133,7 @@
 #if defined(__linux__)
     // Without the watch everything works, except that a host that opened the port
     // exclusively cannot open it again.
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-      CloseFd(watch_);
-    }
+    watch_ = WatchHosts(slavePath_);
 #endif
   } catch (...) {
     Close();
@@ -92,30 +152,14 @@
 void TPtyEndpoint::HostEvents(const std::function<void()>& hostGone) {
 #if defined(__linux__)
   if (watch_ < 0) return;
-  alignas(inotify_event) char buffer[4096];
-  bool closed = false;
-  bool overflow = false;
-  for (;;) {
-    const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_OPEN) ++hostOpens_;
-      if (event->mask & IN_CLOSE) {
-        hostOpens_ = std::max(0, hostOpens_ - 1);
-        closed = true;
-      }
-      if (event->mask & IN_Q_OVERFLOW) overflow = true;
-      if (event->mask & IN_IGNORED) {
-        // The terminal's node is gone: nothing more will come, so stop polling for it.
-        CloseFd(watch_);
-        return;
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+  const THostNews news = ReadWatch(watch_, hostOpens_);
+  if (news.ended) {
+    // The terminal's node is gone: nothing more will come, so stop polling for it.
+    CloseFd(watch_);
+    return;
   }
-  if (overflow) return;  // the count is not known; leave the line as it is
-  if (closed && hostOpens_ == 0) {
+  if (news.overflow) return;  // the count is not known; leave the line as it is
+  if (news.closed && hostOpens_ == 0) {
     if (hostGone) hostGone();
     Release();
   }
